A face list that Resize has put on page blocks loses them at the first Append. All of its corners are copied to the vector, even when the last block still has space for the new face, and Reserve ignores the corner count it is given for such a list. If some blocks have already been handed on, that copy also reads memory the list no longer owns. Appending should use the free space first, keeping the list on its blocks and eligible for hand-over. When it must move, it should copy only what the list still holds and use what was reserved.

Append treats a list on page blocks as something that cannot grow. As soon as pages is not null, it assigns all cornerCount corners to the vector, calls FreePages and then inserts the new face there. The size of the face and the state of the blocks play no part, so a single triangle costs a copy of the whole corner storage.

That is wasteful because Resize rounds the byte count up to whole blocks of 2 MiB. Storage goes on blocks from 4194304 bytes on, and a corner is three 32-bit integers, so 12 bytes. The smallest such list has 349526 corners, or 4194312 bytes. It therefore gets three blocks and uses 8 bytes of the third, so almost a whole block is mapped and left idle.

The second weakness is worse than wasted copying. When the count of released bytes completes a block, PageReleased sets pageHeld to false and gives the block to the taker or to ReleasePageBlock. Append never looks at pageHeld: corners.assign reads from cornerData to the end, including blocks that have gone. Such a block is either no longer mapped or already in use by its new owner, so the read can crash or race with someone else's writes.

Take 120000 triangles, which are 360000 corners or 4320000 bytes on three blocks. Today one more triangle copies all 4320000 bytes, frees the three blocks and probably makes the vector reallocate straight away, because assign has just sized it for the old corners. Three blocks hold 524288 corners, so with the new lines the triangle goes to corners 360000 to 360002 of the third block and nothing else moves. Another 54761 triangles fit after it, which brings the list to 524286 corners.

Now release faces 0 to 60000 of the same list, the second excluded, before appending. That is 2160000 bytes, which completes the first block of 2097152 bytes, and it leaves the list. Today the next Append starts its copy at exactly that block. With the new lines the append in place reads no old corner at all. If the list later outgrows its blocks, the copy leaves out the first block and takes the other two.

The condition for growing in place has two parts. The grown corner count must fit the whole run of blocks, and the last block must still be held. The second part matters because all used bytes of the last block can be released while it still has free space, and then that space belongs to somebody else. Earlier blocks may be gone without harm, since the free space always lies in the last one.

The release accounting needs no new state for this. PageReleased computes the target of a block from cornerCount at the time of the release, so a larger cornerCount raises the target of the last block by the appended bytes. The block then leaves only after the new faces are released as well. Append must not run beside a release of the same list, because cornerCount is a plain member. I see no reason to support that, as growing the offsets vector would not be safe then either.

When the face does not fit, I still move to the vector rather than map a larger run of blocks. A new run would need another round-up policy and fresh tables, and the vector already grows well for an unknown number of faces. I reserve half as much again as the grown count, so that the move needs one allocation and the following appends have room. In the example the move comes at 524289 corners and reserves space for 786433.

The copy works block by block and asks pageHeld for each. A corner of 12 bytes can straddle two blocks, but a block only leaves once all of its bytes are released, so a corner cut at the border of a missing block belongs to a released face that is never read again. The corresponding range in the vector stays unwritten, which the allocator permits, and face numbers and offsets stay as they are. The new face is copied before FreePages runs, so a span into the list's own blocks is still valid at that moment.

Reserve should take part too. At present it ignores the corner count for a list on blocks, although a caller who announces many more corners is describing exactly the growth that ends in the vector. I reserve the vector only when the request exceeds what the blocks hold, and I leave cornerData on the blocks. The allocation stays empty until Append moves, and Append then uses its capacity instead of asking for more. Such a Reserve can now throw std::bad_alloc for the corners, which seems right for a reservation.

Callers will notice one more difference. After a small Append the list is still on page blocks, so a release with a taker goes on handing whole blocks over. The mesh assembler passes PolygonMemory::AdoptSlabMemory as taker, so it gains from this and needs no change. Spans taken from the list before an append in place also stay valid. The length_error at the 32-bit limit is still checked before anything changes.

A test should build the list of 120000 triangles, append one, and check that the address of the first corner is unchanged and that all faces read back correctly. It should then release every face with a taker and expect three blocks. A second case should release the first 60000 faces, append past 524288 corners and compare the unreleased faces with what was written. A third should release everything and then append, so that the last block is gone although it had space. A Reserve for 600000 corners before the move is worth covering as well, with the contents checked on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Stores the corners of all faces end to end, with offsets marking where each face begins and
  * ends, and gives the memory back piece by piece as faces are used up. Append grows the list in
- * vectors; Resize makes it at its final size and puts large corner storage on page blocks, with
- * cornerData pointing at whichever is in use. Threads may then release separate face ranges: the
+ * vectors; Resize makes it at a given size and puts large corner storage on page blocks, with
+ * cornerData pointing at whichever is in use. Append fills the rest of the last block before it
+ * moves such a list to the vector. Threads may release separate face ranges of a list: the
  * bytes of each block are counted, and the release that completes the count passes the block on.
  */
 #include "reader/OBJFaceList.h"
@@ -19,6 +20,24 @@
 namespace {
 // Corners from this many bytes on go on page blocks of the list's own.
 constexpr std::size_t kBytesOnOwnPages = 2 * kPageBlockSize;
+
+// Whole corners that fit on a run of page blocks. A corner may straddle two blocks of the run, so
+// only the end of the last block can be left over.
+constexpr std::size_t CornersOnBlocks(std::size_t blockCount) noexcept {
+  return blockCount * kPageBlockSize / sizeof(OBJFaceVertex);
+}
+
+// Copies the first bytes of a run of page blocks to target, at the same distances from its start.
+// Blocks no longer held belong to someone else or are unmapped: they are not read, and their part
+// of target stays unwritten. All their corners are released, so nobody reads that part.
+void CopyHeldBlocks(const unsigned char* blocks, const bool* held, std::size_t bytes,
+                    unsigned char* target) noexcept {
+  for (std::size_t begin = 0; begin < bytes; begin += kPageBlockSize) {
+    if (!held[begin / kPageBlockSize]) continue;
+    const std::size_t end = std::min(bytes, begin + kPageBlockSize);
+    std::copy(blocks + begin, blocks + end, target + begin);
+  }
+}
 }  // namespace
 
 OBJFaceList::OBJFaceList(OBJFaceList&& other) noexcept { *this = std::move(other); }
@@ -40,17 +59,28 @@
 OBJFaceList::~OBJFaceList() { FreePages(); }
 
 void OBJFaceList::Append(std::span<const OBJFaceVertex> face) {
-  if (cornerCount + face.size() > std::numeric_limits<std::uint32_t>::max()) {
+  const std::size_t grown = cornerCount + face.size();
+  if (grown > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("OBJFaceList: more corners than 32-bit offsets hold");
   }
-  if (pages != nullptr) {
-    // A list made at its size grows no more in place.
-    corners.assign(cornerData, cornerData + cornerCount);
+  if (pages == nullptr) {
+    corners.insert(corners.end(), face.begin(), face.end());
+    cornerData = corners.data();
+  } else if (pageHeld[pageCount - 1] && grown <= CornersOnBlocks(pageCount)) {
+    // The free space is all in the last block, so earlier ones may be gone already.
+    std::copy(face.begin(), face.end(), cornerData + cornerCount);
+  } else {
+    // The blocks are full, or the last one is gone: the list moves to the vector, with room for
+    // the faces that probably follow unless Reserve has made it.
+    if (corners.capacity() < grown) corners.reserve(grown + grown / 2);
+    corners.resize(grown);
+    CopyHeldBlocks(pages, pageHeld.get(), cornerCount * sizeof(OBJFaceVertex),
+                   reinterpret_cast<unsigned char*>(corners.data()));
+    // Before FreePages, since face may lie on the blocks itself.
+    std::copy(face.begin(), face.end(), corners.data() + cornerCount);
     FreePages();
   }
-  corners.insert(corners.end(), face.begin(), face.end());
-  cornerData = corners.data();
-  cornerCount = corners.size();
+  cornerCount = grown;
   // offsets holds one entry more than there are faces: faces of 3 and then 4 corners make it 0, 3,
   // 7.
   offsets.push_back(static_cast<std::uint32_t>(cornerCount));
@@ -61,6 +91,9 @@
   if (pages == nullptr) {
     corners.reserve(reserved);
     cornerData = corners.data();
+  } else if (reserved > CornersOnBlocks(pageCount)) {
+    // Stays empty beside the blocks, which remain in use until Append moves the list off them.
+    corners.reserve(reserved);
   }
 }
 
@@ -71,6 +104,7 @@
   const std::size_t bytes = count * sizeof(OBJFaceVertex);
   if (bytes >= kBytesOnOwnPages) {
     Clear();
+    // Rounded up to whole blocks; what the corners leave of the last one is room for Append.
     const std::size_t needed = (bytes + kPageBlockSize - 1) / kPageBlockSize;
     auto released = std::make_unique<std::atomic<std::uint32_t>[]>(needed);
     auto held = std::make_unique<bool[]>(needed);
@@ -151,14 +185,16 @@
 }
 
 // Each face must be released exactly once, or the sum would miss pageBytes or reach it too early.
-// The last block may be partly used: 2.5 blocks of corners make its target half a block.
+// The last block may be partly used: 2.5 blocks of corners make its target half a block. Append
+// raises that target when it adds corners there, which it does only while the block is held.
 void OBJFaceList::PageReleased(std::size_t page, std::uint32_t bytes, PageTaker taker) noexcept {
   const std::size_t pageBegin = page * kPageBlockSize;
   const auto pageBytes =
       static_cast<std::uint32_t>(std::min(kPageBlockSize, cornerCount * sizeof(OBJFaceVertex) - pageBegin));
   // acq_rel: the last to release sees every other thread done reading.
   if (releasedBytes[page].fetch_add(bytes, std::memory_order_acq_rel) + bytes != pageBytes) return;
-  // Marked before the block is handed on, so that FreePages does not release it a second time.
+  // Marked before the block is handed on, so that FreePages does not release it a second time and
+  // a later Append neither reads nor fills it.
   pageHeld[page] = false;
   if (taker != nullptr) {
     taker(pages + pageBegin);
